When a summoned animal lifts off the water, its shadow only slides further down. It stays as dark and as large as when the animal lies on the surface, so the height is hard to read. The shadow should get fainter and smaller as the animal rises. It should be full at rest, or when the animal dips below, and change evenly to half opacity and four fifths of its size at a lift of 50, staying there above that. The shadow's position and its link to the step radius should stay. An animal that sets its own shadow opacity or size should still have the last word.

The shadow of a summoned animal answers to height in one way only. `placeShadow()` sets the reflection's y to `view.y() - view.z()`, and since a lifted step has a negative z, the shadow moves down by the amount of the lift. Nothing else about it depends on z: the tint is set once in `onReflexInit()`, and the scale on the reflection's graphic comes from the radius and the texture rates.

That makes the lift hard to read. The picture itself grows slightly with the lift, as the comment at the top of `SummonBehavior` implies when it speaks of scaling the picture first. A shadow that stays equally dark and equally large contradicts that cue, because players usually read a strong, full shadow as contact with the surface. The gap between animal and shadow is then the only sign of height, and in a small hop that gap is only a few units.

I want the shadow to carry the height as well, through opacity and size. On the water it is drawn in full. With rising lift it goes evenly towards opacity 0.5 and scale 0.8, reaching both at a lift of 50. I choose 50 because the ordinary wobble pops a step up by 5, so even that gives a tenth of the whole effect, while a larger lift becomes clearly visible. The limits keep the shadow recognisable, since it still tells the player where the animal is.

Some values make this concrete. With z at -50, the present code moves the shadow 50 down and leaves the clip's opacity and scale alone, so a fresh clip is presumably drawn at 1 and 1. The new code moves it by the same 50 and gives the clip opacity 0.5 and scale 0.8. With z at -25 the clip gets 0.75 and 0.9. With z at -5 it gets 0.95 and 0.98, which is a gentle flicker during a wobble and not a jump.

The range has to be closed at both ends. A z of -200 without a limit would give opacity -1, so everything past 50 counts as 50. The other end matters just as much, because the settling motion of a wobble is elastic and probably swings past the rest height, which makes z positive for a moment. Unlimited, that would produce an opacity above 1 and a shadow larger than the full one. I treat any positive z as lying on the water, so the clip gets exactly 1 and 1 there. `std::clamp` expresses both limits, and the standard `<algorithm>` header is all it needs.

The size change could go into `placeShadow()`, multiplied into the factor `k` on the reflection's graphic. I decide against that. The clip sits inside that graphic at a y of `view.height()`, so shrinking the graphic would also pull that offset towards the graphic's origin, and the shadow would drift in addition to the move it already makes. Scaling the clip leaves its own position within the graphic alone. It also keeps two meanings apart: the graphic's scale says how large the step is, and the clip's scale says how high it is.

The existing comment in `placeShadow()` says that the scale goes on the graphic and not on the clip. That remains right for the step's size, but taken alone it would mislead once the clip has a scale of its own. I reword it so that it speaks of the step's size and says that the clip's scale belongs to the lift. The file's opening comment also needs to mention that the shadow is faded and shrunk before it is handed to the subclass.

Order is the next point. The subclass gets the clip through `showShadow()`, and the convention is that the base prepares a picture first and the subclass may then replace what it set. So the opacity and scale must be written before `showShadow()`, both at initialisation and on every update. An animal that sets its own shadow scale or opacity there keeps exactly its values, and one that leaves them alone gets the new behaviour. Whether some animal's own scale now deserves a lift factor is a question for that animal and does not belong here.

The values are absolute and computed afresh from the current z each time. I do not multiply into what the clip already holds, because repeated updates at the same height would then shrink the shadow further and further. Writing both scale axes and the opacity on every call also means the shadow returns to full as soon as the animal is back on the water, with no state to reset. I read the height from the view, as the placement does, so position and look always describe the same moment.

`onReflexUpdate()` already tolerates a missing shadow clip while still placing the reflection. I keep that: the placement runs first, and the function then returns early when there is no clip. In `onReflexInit()` the clip is already used without a check, so the new call needs none there either.

A test should use an animal whose `showShadow()` does nothing and check the clip at z values of 0, -25, -50, -200 and a small positive one, expecting 1, 0.75, 0.5, 0.5 and 1 for the opacity and 1, 0.9, 0.8, 0.8 and 1 for both scales. It should also update twice at -25 to show that nothing accumulates, and confirm that the graphic's scale stays the same at every height. A second animal that sets its own scale in `showShadow()` should end up with that scale. How the shadow looks on the real pictures still has to be checked by eye, in particular that each clip's origin lies near its middle so that it shrinks in place.

@@ -2,10 +2,13 @@
  * Runs the states, splash, picture and shadow of a step that comes up out of the water, and leaves
  * the final look to subclasses. Standing and leaving switch the step between two states, which
  * isLanded() reads back for the subclass's showPicture(). A view update scales the picture first
- * and then hands it over, so a subclass may replace that scale; the shadow is likewise placed
- * before showShadow(). Up is negative, so a lifted step has a z below 0.
+ * and then hands it over, so a subclass may replace that scale; the shadow is likewise placed,
+ * and made fainter and smaller by the lift, before showShadow(), which may replace its opacity
+ * and scale. Up is negative, so a lifted step has a z below 0.
  */
 #include "game/level/behavior/SummonBehavior.h"
+
+#include <algorithm>
 
 #include "game/IRabbitGameBody.h"
 #include "game/actor/IActorGraphic.h"
@@ -18,6 +21,37 @@
 #include "stage/TimeZone.h"
 
 namespace rabbit {
+
+namespace {
+
+// How the shadow answers the lift: full on the water, then evenly fainter and smaller up to
+// SHADOW_FULL_LIFT, above which it keeps its lifted opacity and scale.
+constexpr double SHADOW_FULL_LIFT = 50;
+constexpr double SHADOW_LIFTED_ALPHA = 0.5;
+constexpr double SHADOW_LIFTED_SCALE = 0.8;
+
+// 0 on the water, 1 at SHADOW_FULL_LIFT or higher. A step that dips below the water line
+// (z above 0) counts as lying on it, so the dip does not enlarge the shadow.
+double liftShare(const IStepView& view) {
+    return std::clamp(-view.z() / SHADOW_FULL_LIFT, 0.0, 1.0);
+}
+
+// From 1 at share 0 to `lifted` at share 1.
+double towardsLifted(double lifted, double share) {
+    return 1 - (1 - lifted) * share;
+}
+
+// Writes absolute values, so repeated updates at one height do not add up. At z = -25 the
+// shadow has opacity 0.75 and scale 0.9.
+void softenShadow(IPicture& clip, const IStepView& view) {
+    const double share = liftShare(view);
+    const double scale = towardsLifted(SHADOW_LIFTED_SCALE, share);
+    clip.setAlpha(towardsLifted(SHADOW_LIFTED_ALPHA, share));
+    clip.setScaleX(scale);
+    clip.setScaleY(scale);
+}
+
+}  // namespace
 
 void SummonBehavior::onInit() {
     FlowerBehavior::onInit();
@@ -77,20 +111,25 @@
     shadow->setY(view.height());
     placeShadow(reflection, view);
     reflection.graphic().addChild(shadow);
+    // Before showShadow(), so that an animal's own opacity or scale wins.
+    softenShadow(*shadow, view);
     showShadow(*shadow);
 }
 
 void SummonBehavior::onReflexUpdate(IStepReflex& reflection, IStepView& view) {
     placeShadow(reflection, view);
-    if (shadow) showShadow(*shadow);
+    if (!shadow) return;
+    softenShadow(*shadow, view);
+    showShadow(*shadow);
 }
 
 // The shadow stays on the water under the animal: it moves down as the animal rises.
 void SummonBehavior::placeShadow(IStepReflex& reflection, IStepView& view) {
     reflection.setX(view.x());
     reflection.setY(view.y() - view.z());
-    // The scale goes on the reflection's graphic, not on the clip, so a step of twice
-    // conf_BaseRadius doubles both texture rates.
+    // The step's size goes on the reflection's graphic, so a step of twice conf_BaseRadius
+    // doubles both texture rates. The clip's own scale is left to the lift: shrinking the
+    // graphic instead would also move the clip, which sits at an offset inside it.
     const double k = view.radius() / conf_BaseRadius;
     reflection.graphic().setScaleX(k * reflexTextureScaleXRate());
     reflection.graphic().setScaleY(k * reflexTextureScaleYRate());
